The page's script can set the view options as bits and read them back, but the entry points do not say which constructions exist, what each is called or what its colours mean. A page that wants checkboxes and a legend has to repeat names and colours the program already holds, and the two can drift apart. A refused option list also comes back as a bare -1 with no words to show.

Let the page ask for the available constructions with their labels, the legend with its colours and texts, the arrows' scale, and the refusal's text. Existing calls must keep working unchanged.

The view options cross into the page as a bare number. `zirkota_set_view_options` turns the bits into a `ViewOptions`, and `zirkota_view_options` hands the bits back. Neither says what a bit means, so a script that wants to offer a checkbox for a construction has to know the bit, the label and the colours from somewhere else. The list functions help only partly, because they translate between bits and short keys, and a key such as "pole" is neither a label nor an explanation of a colour.

The program already holds the missing facts. `kViewOptions` in the form description has one row per construction, with the label the picture menu uses. `kOverlayLegend` pairs each overlay colour with the construction it belongs to and a short text. `kArrowFractionOfReach` is declared with the stated purpose that a legend can mention it. `ViewOptionListRefusal` exists for front-ends that report a bad list in their own way. So nothing has to be invented here. The entry points only have to pass these tables on in a form that a script can read.

I choose plain functions that take a row number, with a count for each table. An array of structs in memory would need the script to know the field offsets and the layout of `std::string_view`, and that couples the page to details of the compiler. A single string with separators would need a parser on the other side and a rule for escaping. A function per column fits the simple numbers and C strings that the neighbouring entry points already exchange, and the script can loop over the rows without knowing how they are stored.

The bit of a row should come from `ViewOptions` itself. Its shift is private, and repeating `1u << option` here would create a second definition of the same encoding. The helper `BitOf` therefore sets one option in an empty `ViewOptions` and returns `Bits()`. Both the option rows and the legend rows use it, so a script can compare a legend row's bit directly with the value that `zirkota_view_options` returns and display just the rows whose construction is switched on.

Take row 1 of the options as an example. Under the present lines a script can pass 2 to `zirkota_set_view_options` and get the key "pole" from `zirkota_view_option_list(2)`, but it finds no label for that construction. Under the new lines, `zirkota_view_option_bit(1)` gives 2 and `zirkota_view_option_text(1)` gives "Instant centre and centrodes". The legend row 3 then has bit 2 as well, the colour 0x56B4E9 and the text "fixed centrode", so the page can place that explanation beside the same checkbox.

The labels in the form description carry an '&' in front of the access key, which is a toolkit convention that a web page would show literally. I take it out at this boundary with `std::erase`, since the table must keep it for the window's menu. This removes every '&' in a label, so a label that needed a real ampersand would lose it. The three labels in the table use the character as a mark and for nothing else, so that is acceptable. The legend texts are descriptions and carry no such mark, so they pass through as they stand.

Row numbers come from a script, so a number outside the table has to be harmless. `RowOf` returns a null pointer for a negative number or one at or beyond the table's size, and each function turns that into an empty result: bit 0, an empty text, or -1 for a colour. The colour needs -1 because 0 would be a legitimate black, and every real colour is a 24-bit value, so it fits in an `int` without ever being negative. For instance, `zirkota_legend_color(6)` gives -1 because the legend has six rows, numbered 0 to 5.

The text functions each keep their own static `std::string`, as `zirkota_view_option_list` does. I do not want one buffer shared by all of them. With a shared buffer, reading a label would overwrite the key that the script has just been handed, and that would quietly shorten the documented lifetime of an existing result. Copying into a string also guarantees the terminating zero, which a `std::string_view` does not promise by its type. The refusal text never changes, so it is built once and stays valid.

`zirkota_parse_view_options` keeps its result of -1 for a refused list. A script that tests for -1 goes on as before, and one that wants to explain the problem calls `zirkota_view_option_refusal` afterwards. The refusal takes no argument, since its wording does not depend on the list that failed. What remains to be checked outside this code is the web build: it probably names the functions it exports, and in that case the new names have to appear there before the script can reach them.

A test should walk all the option rows and confirm that each bit is a distinct single bit, that `zirkota_view_option_list` accepts it and gives a key other than "none", and that no label contains '&'. For the legend it should check that every row's bit belongs to some option row and that the colours match `kOverlayLegend`. Rows -1 and the count itself should give the empty results in both tables. Finally, a label pointer should still hold its text after a call for a legend text, which pins down the separate buffers.

@@ -1,16 +1,33 @@
 // The entry points the page's script calls: the form's five handlers, the
-// picture buffer, the step keys and the view options.
+// picture buffer, the step keys, the view options and the words and colours
+// that explain them.
 #include <cstdint>
 #include <string>
 
 #include "PageWindow.h"
+#include "form/FormDescription.h"
 #include "form/ViewOptionList.h"
+#include "model/ViewOverlay.h"
 
 namespace {
 
 zirkota::PageWindow& Window() {
     static zirkota::PageWindow window;
     return window;
+}
+
+// The row of a table by its number; null for a number outside the table.
+template <typename Table>
+const typename Table::value_type* RowOf(const Table& table, int row) {
+    const bool inside = row >= 0 && row < static_cast<int>(table.size());
+    return inside ? table.data() + row : nullptr;
+}
+
+// The bit that stands for one construction in ViewOptions::Bits().
+std::uint32_t BitOf(zirkota::ViewOption option) {
+    zirkota::ViewOptions options;
+    options.Set(option, true);
+    return options.Bits();
 }
 
 }  // namespace
@@ -73,17 +90,67 @@
 std::uint32_t zirkota_view_options() {
     return Window().Options().Bits();
 }
+// The constructions to choose from, rows 0 to zirkota_view_option_count() - 1
+// in the order of the picture menu. Outside them the bit is 0 and the label empty.
+int zirkota_view_option_count() {
+    return static_cast<int>(zirkota::form::kViewOptions.size());
+}
+std::uint32_t zirkota_view_option_bit(int row) {
+    const auto* entry = RowOf(zirkota::form::kViewOptions, row);
+    return entry ? BitOf(entry->option) : 0;
+}
+// The menu's label without its access key mark, valid until the next call.
+const char* zirkota_view_option_text(int row) {
+    static std::string text;
+    const auto* entry = RowOf(zirkota::form::kViewOptions, row);
+    text = entry ? entry->text : "";
+    std::erase(text, '&');
+    return text.c_str();
+}
 // A list as the address and the command lines write it ("velocity,pole",
 // "none"): its bits, or -1 when the list is refused.
 int zirkota_parse_view_options(const char* list) {
     const auto options = zirkota::form::ParseViewOptionList(list);
     return options ? static_cast<int>(options->Bits()) : -1;
 }
+// What to tell the user about a refused list; stays valid.
+const char* zirkota_view_option_refusal() {
+    static const std::string text = zirkota::form::ViewOptionListRefusal();
+    return text.c_str();
+}
 // The list that names these bits, valid until the next call.
 const char* zirkota_view_option_list(std::uint32_t bits) {
     static std::string list;
     list = zirkota::form::ViewOptionList(zirkota::ViewOptions::FromBits(bits));
     return list.c_str();
+}
+
+// The legend, a row for each colour of the constructions: rows 0 to
+// zirkota_legend_count() - 1. Outside them the bit is 0, the colour -1 and the
+// text empty.
+int zirkota_legend_count() {
+    return static_cast<int>(zirkota::kOverlayLegend.size());
+}
+// The bit of the construction drawn in the row's colour.
+std::uint32_t zirkota_legend_bit(int row) {
+    const auto* entry = RowOf(zirkota::kOverlayLegend, row);
+    return entry ? BitOf(entry->option) : 0;
+}
+// The colour as 0xRRGGBB.
+int zirkota_legend_color(int row) {
+    const auto* entry = RowOf(zirkota::kOverlayLegend, row);
+    return entry ? static_cast<int>(zirkota::Rgb(entry->color)) : -1;
+}
+// What the colour stands for, valid until the next call.
+const char* zirkota_legend_text(int row) {
+    static std::string text;
+    const auto* entry = RowOf(zirkota::kOverlayLegend, row);
+    text = entry ? entry->text : "";
+    return text.c_str();
+}
+// The longest arrows' length as a fraction of the path's outer radius.
+double zirkota_arrow_fraction() {
+    return zirkota::kArrowFractionOfReach;
 }
 
 // A frame forward (+1) or back (-1) while the run is paused; 1 when one was drawn.
